EstimateBatch counts a file whose source size is unknown as about one source byte. When the first of several such files ends, the batch looks practically finished although the others have not started, and the time left drops to almost nothing. Such a file should count as an average file of its batch, as soon as at least one file in the work has a source size or has shown how many audio bytes it holds. Until then it may keep its present tiny share. Estimates for batches where every file has a source size must stay as they are.

EstimateBatch works in audio bytes. Its first loop collects what the files that already tell their size say, and derives a ratio of audio bytes to source bytes from them. The second loop gives every file a guess, which is its source size times that ratio, and uses the guess wherever the file's own byte counter cannot supply a total.

The weak point is a file with no source size. The guess expression replaces a source size of 1 or less with 1, so an unsized file is worth a single source byte times the ratio. The comment there says that such a file still adds a little to the total, but next to files of many megabytes that little amounts to nothing. The first loop also skips any file whose sourceSize is not positive, even when that file has ended and its byte counter is exact. The best evidence available in a batch of unsized files is therefore thrown away.

Take three unsized files, where the first has ended with 40,000,000 bytes and the other two are waiting. Today the first loop skips all three, the ratio stays at 1.0, and each waiting file adds 1. The total is 40,000,002 and done is 40,000,000, so the batch looks complete with two thirds of the work ahead. The converter passes total minus done to SecondsLeft, so the remaining time is computed from 2 bytes. With the mean in place, the two waiting files count 40,000,000 each, the total becomes 120,000,000, and the done fraction is one third.

A mixed batch shows the same fault less drastically. Suppose one file has ended with a source size of 5,000,000 and 50,000,000 audio bytes, a second waits with a source size of 3,000,000, and a third waits without a size. The ratio is 10, the second file counts 30,000,000, and the third counts 10. That gives a total of 80,000,010, or about 62 percent done. The mean of the two files we know something about is 40,000,000, so the third should count that much. The total is then 120,000,000 and the batch is about 42 percent done.

I want the substitute to be a mean in audio bytes rather than a mean source size. A mean source size would still go through the ratio, and in a batch where no file has a source size there is neither a ratio nor a mean to work with. Audio totals exist as soon as one file ends with bytes or runs with both a percent and bytes, so a mean of totals covers that batch as well. A fixed constant for a typical file would be simpler, but it would be wrong for short clips and long recordings alike.

The mean draws on two groups. Files with a told total contribute that total, whether or not they have a source size. Files with a source size but no told total contribute that size times the ratio, which is the same figure the second loop assigns to them. Including the second group matters at the start of a batch: before any file has told anything, the ratio is 1, and an unsized file already counts as the mean of the known source sizes. A file with neither figure is left out of the mean, because it has nothing to contribute.

The ratio must keep its present meaning, so only files with both a told total and a source size may feed it. An unsized ended file goes into the mean but not into the ratio, since its bytes would have no source bytes to be divided by. For this reason AverageBatch keeps separate sums for all told totals and for the told totals of sized files. Files of kind Left are skipped at the top of the loop, because they are not part of the work and should not influence the average either.

Both loops currently contain the rule for when a file's own counter can be trusted: an ended file needs bytes, and a running file needs bytes and a percent above zero. With the mean depending on the same rule, I would rather state it once. ToldTotal returns the total, or 0 when the file tells nothing, and the Running and Ended cases choose between that value and the guess. The conditions and the arithmetic are the same as now, and the check that keeps a running file's total from falling below its bytes stays in the Running case.

When no file in the work has a source size or a told total, both averages keep their default of 1. Each unsized file then counts 1, just as it does today, and the total does not become zero merely because sizes are missing. This also means that an unsized batch cannot be estimated sensibly before its first percent arrives, but at that point there is no figure to base a better guess on.

An ended file with neither bytes nor a source size also takes the mean, and it counts that amount in both total and done. This matches how a sized file without a byte count is treated, since it counts its guess as fully done. It raises the done fraction where it previously had almost no effect, but it leaves the remaining amount unchanged, so it does not distort the time left.

For batches in which every file has a source size, the mean is computed but never used, and the guess is still the source size times the ratio. Only a fractional size between 0 and 1 would come out differently, because the old floor of 1 is gone, and a byte count does not take such values. A running file at a very low percent can make the mean jumpy because its scaled total is coarse, but the ratio already has that sensitivity, so I leave it alone.

Tests should pin down the two examples above with their exact totals. They should also check a fresh batch with one sized and one unsized file, where the total must be twice the known size, and a batch with no figures at all, where each file still counts 1. A further case should give a Left file a large source size and confirm that it does not move the mean. The existing expectation of a total of 1000 for two fresh shares should hold without any adjustment, provided that those shares have source sizes, as they probably do.

@@ -2,8 +2,9 @@
  * Computes progress figures for the window and the summary. clRateMeter keeps timed samples of a
  * running total and gives a rate over a sliding window. SecondsLeft, SpeedText and TimeLeftText
  * turn a rate and a remainder into numbers and display text. EstimateBatch makes two passes over
- * the per-file shares: the first learns the ratio of audio bytes to source bytes, and the second
- * uses it to size the files whose own size is still unknown.
+ * the per-file shares: the first learns the ratio of audio bytes to source bytes and the mean total
+ * of a file, and the second uses them for the files that do not tell their own total yet: the ratio
+ * where the source size is known, the mean where it is not.
  */
 #include "TmProgress.h"
 
@@ -13,6 +14,53 @@
 #include "TvNumberFormat.h"
 
 namespace tunemill {
+
+namespace {
+
+// What the files of one batch say about those that do not tell their own total.
+struct BatchAverages {
+  double ratio = 1;      // audio bytes per source byte
+  double fileTotal = 1;  // mean audio bytes of a file, for one with no known source size
+};
+
+// A file's total in audio bytes as its own counter gives it: the bytes of an ended file, or those of
+// a running one scaled up by its percent. 0 while the file tells nothing.
+double ToldTotal(const ProgressShare& s) {
+  if (s.bytes <= 0) return 0;
+  if (s.kind == ShareKind::Ended) return s.bytes;
+  if (s.kind == ShareKind::Running && s.percent > 0) return s.bytes * 100.0 / s.percent;
+  return 0;
+}
+
+BatchAverages AverageBatch(const ProgressShare* shares, size_t count) {
+  double told = 0;                         // every told total
+  double toldSized = 0, toldSource = 0;    // only files that also have a source size
+  double untoldSource = 0;                 // source sizes of the files that tell nothing yet
+  size_t files = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const ProgressShare& s = shares[i];
+    if (s.kind == ShareKind::Left) continue;
+    const double total = ToldTotal(s);
+    // A file with neither figure has nothing to add to the mean.
+    if (total <= 0 && s.sourceSize <= 0) continue;
+    ++files;
+    if (total <= 0) {
+      untoldSource += s.sourceSize;
+      continue;
+    }
+    told += total;
+    if (s.sourceSize > 0) {
+      toldSized += total;
+      toldSource += s.sourceSize;
+    }
+  }
+  BatchAverages averages;
+  if (toldSource > 0) averages.ratio = toldSized / toldSource;
+  if (files > 0) averages.fileTotal = (told + untoldSource * averages.ratio) / double(files);
+  return averages;
+}
+
+}  // namespace
 
 void clRateMeter::Sample(uint64_t nowMs, double total) {
   // A total or a time that goes back clears every sample, so the new sample starts a fresh series.
@@ -58,26 +106,13 @@
 }
 
 BatchEstimate EstimateBatch(const ProgressShare* shares, size_t count) {
-  // What the files that tell their size say about audio bytes per source byte.
-  double known = 0, knownSource = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const ProgressShare& s = shares[i];
-    if (s.sourceSize <= 0) continue;
-    if (s.kind == ShareKind::Ended && s.bytes > 0) {
-      known += s.bytes;
-      knownSource += s.sourceSize;
-    } else if (s.kind == ShareKind::Running && s.percent > 0 && s.bytes > 0) {
-      known += s.bytes * 100.0 / s.percent;
-      knownSource += s.sourceSize;
-    }
-  }
-  const double ratio = knownSource > 0 ? known / knownSource : 1.0;
+  const BatchAverages averages = AverageBatch(shares, count);
   BatchEstimate estimate;
   for (size_t i = 0; i < count; ++i) {
     const ProgressShare& s = shares[i];
-    // A source size of 1 or less counts as 1, so a file with no known size still adds a little to
-    // the total.
-    const double guess = (s.sourceSize > 1 ? s.sourceSize : 1) * ratio;
+    const double told = ToldTotal(s);
+    // A file with no known source size counts as an average file of the batch.
+    const double guess = s.sourceSize > 0 ? s.sourceSize * averages.ratio : averages.fileTotal;
     switch (s.kind) {
       case ShareKind::Left:
         break;
@@ -85,14 +120,14 @@
         estimate.total += guess;
         break;
       case ShareKind::Running: {
-        const double total = s.percent > 0 && s.bytes > 0 ? s.bytes * 100.0 / s.percent : guess;
+        const double total = told > 0 ? told : guess;
         // A running file's total is never below the bytes it has already done.
         estimate.total += total > s.bytes ? total : s.bytes;
         estimate.done += s.bytes;
         break;
       }
       case ShareKind::Ended: {
-        const double total = s.bytes > 0 ? s.bytes : guess;
+        const double total = told > 0 ? told : guess;
         estimate.total += total;
         // An ended file counts fully done; without a byte count it counts its guess.
         estimate.done += total;
